The import tests take an unpacked show or preset folder into the libraries only through the one-step calls. A large import goes another way: it first stages the folders and then adds the staged ones together, and these tests do not exercise that path. It needs the same guarantee that only the files of a show or preset reach the library, whatever else lies in the folder. Also wanted is a case where several shows and presets are staged and added together, with an unfit folder among them that is left out without stopping the others.

The test onlyShowAndPresetFilesAreTakenIn ends by importing a folder that holds one file too many. In the show branch it calls addImportedShowAtPath, and in the preset branch it calls createAndAddNewPresetFromImportedFile. Each is followed by a check that the library has grown by one. Both calls are the one-step form of the import, and the data has no column that could select another form.

The libraries offer a second form. ShowDatabase has stageImportedShow, which copies and checks a folder on any thread, and addStagedShows, which moves the copies into place and lists them. PresetDatabase has the same pair for presets, with a staging folder and a Numbering beside it. This form exists so that the file work of a large import can run off the GUI thread, so it is the one that handles the most user data.

The one-step calls may well be built on the staged functions. If they are, a stray file is filtered in one place and the present rows already cover the filter indirectly. I do not want the tests to depend on that, because the two forms could come apart later without any row noticing. Running the same rows through both forms pins the rule for each of them.

For the rows I add a bool column, staged, and produce the nine cases once with false and once with true. A small lambda named row builds the tag, so the existing tags stay as they are and the second round gets ", staged" appended. A separate test function for the staged form would have to repeat the export, the added entry and the tree comparison, and the two lists of stray names could then drift apart. A loop inside the test body would avoid the column, but a failure would no longer say in its row name which form broke.

Take the row "unknown file of a show", with extra set to "extra.bin" and isShow true. At present it leads to one call, addImportedShowAtPath on the folder that holds extra.bin, and the show count must then be count + 1. With the column there are two rows. "unknown file of a show" does exactly what it does today, while "unknown file of a show, staged" sends the same folder through takeInShows, which must return 1, and then meets the same count check and the same lookup of the added show at index count.

The two helpers, takeInShows and takeInPresets, take a list of folders and not a single one. Adding several staged folders in one call is the purpose of the staged form, and a list lets the single-folder rows and the combined case share the same code. Each helper returns the number of items added, because the two add functions report a number as well. A folder that cannot be staged is simply not put on the list, as I expect a real import to do.

Both helpers also pass the folderRefused flag to every call that takes it and return -1 when it ends up set. The headers say that this flag means the library folder took no file, for instance because it is full or read-only, and that a show or preset unfit for import leaves it alone. With -1 in place of the count, a wrongly raised flag fails every comparison with 1 or 2, so that statement is tested without separate checks in each caller.

The preset side needs a little more handling. newImportStagingFolder makes a hidden folder in the user library, and stageImportedPreset wants a target that does not exist yet. I therefore use a sub-folder named after the source folder, which is unique because the sources of one call lie side by side. Once the staged presets are moved out, the helper removes the staging folder itself. Otherwise it would lie in the library until that is next built.

The combined case is stagedFoldersAreAddedTogether. It exports both library shows and both compressor presets as a backup, unpacks it, and creates one unfit folder beside the shows and one beside the presets. The unfit show folder has only a Notes.txt, and the unfit preset folder has only a meta file whose text names no preset. I put the unfit folder in the middle of each list, so an import that stops at the first bad folder is caught as well as one that takes the bad folder in.

For the shows the input is three folders: show 0, "unfit" and show 1. The present tests never give the library such a list. With the helper, the unfit folder should produce an empty staging result, two work folders go to addStagedShows, and the expected return value is 2 with the show count at showCount + 2. The preset list has the same shape and also expects 2.

I compare contents without assuming the order in which the two new items are listed. The trees of the two added folders go into a list, and that list must contain the tree expected for each source. The shows differ at least by the notes of show 0, and the presets should differ by the name in their meta, so one copy cannot satisfy both checks. For shows the expected tree comes from showFilesOf, because show 0 has a sub-folder that is no part of a show and does not come back from an import.

I do rely on new items standing at the end of their lists. For presets the header says that staged ones are appended unsorted until the library is next built, and the existing show branch already reads a new show at the former count. That gives the indexes showCount, showCount + 1, presetCount and presetCount + 1, both for the comparison and for the clean-up.

An unfit show must also leave nothing behind. After the shows are added, the case waits for FolderRemover to come to rest and then expects no folder whose name begins with a dot directly in the show library. The wait is there because a removal may run in the background. I place this case before onlyShowAndPresetFilesAreTakenIn, so that folders of shows deleted by that test's rows cannot turn up in the listing.

The libraries are shared between the tests and addressed by index, so the combined case deletes its two shows and two presets again. It does so from the higher index down, since deleting the lower one first would shift the other. The comment that states what these tests cover gains a sentence about the two ways into the libraries.

@@ -30,7 +30,8 @@
 // The export archives (shows, presets of one type, system backups) and the
 // unpacking of an archive picked for import: entry names and order, archives
 // written whole or not at all, and hostile archives refused with the work
-// folder and the libraries left as they were.
+// folder and the libraries left as they were. Unpacked folders are taken into
+// the libraries both in one step and staged, the way a large import does it.
 
 namespace {
 
@@ -158,6 +159,41 @@
         // folder was kept; gone, it was replaced by an unpacking.
         QDir(workFolder()).removeRecursively();
         QVERIFY(writeBytes(workFolder() + "/marker", "left by an earlier step"));
+    }
+
+    // The import in two halves: every folder is staged first, then the staged ones are added in
+    // one call. A folder that cannot be staged is left out. Gives how many were added, or -1 when
+    // the library folder was reported as refusing a write, which no test here provokes.
+    int takeInShows(const QStringList& folders) const
+    {
+        bool refused = false;
+        QStringList staged;
+        for (const QString& folder : folders) {
+            const QString workCopy = shows()->stageImportedShow(folder, &refused);
+            if (!workCopy.isEmpty())
+                staged << workCopy;
+        }
+        const int added = shows()->addStagedShows(staged, &refused);
+        return refused ? -1 : added;
+    }
+    int takeInPresets(Preset::PresetType type, const QStringList& folders) const
+    {
+        bool refused = false;
+        const QString staging = PresetDatabase::newImportStagingFolder(&refused);
+        if (staging.isEmpty())
+            return -1;
+        QList<PresetDatabase::StagedPreset> staged;
+        for (const QString& folder : folders) {
+            PresetDatabase::StagedPreset preset;
+            const QString target = staging + "/" + folderName(folder);
+            if (PresetDatabase::stageImportedPreset(type, folder, target, &preset, &refused))
+                staged << preset;
+        }
+        PresetDatabase::Numbering numbering;
+        const int added = presets()->addStagedPresets(staged, &numbering, &refused);
+        // The staging folder lies in the library and would stay until that is next built.
+        QDir(staging).removeRecursively();
+        return refused ? -1 : added;
     }
 
     // No unpacking folder is left beside the work folder, once the
@@ -663,6 +699,52 @@
         QFile::remove(path);
     }
 
+    // Several folders staged and added together: each good one arrives whole,
+    // and one that is no show or no preset does not stop those after it.
+    void stagedFoldersAreAddedTogether()
+    {
+        const Preset::PresetType type = Preset::PresetTypeCompressor;
+        QList<QList<int>> chosen = tenEmptyLists();
+        chosen[type] = { 0, 1 };
+        const QString path = OrvDeviceCompression::zipSystemWithIndexes({ 0, 1 }, chosen, "", "staged");
+        QCOMPARE(OrvDeviceCompression::unzipImportFile(path), workFolder());
+        const QString showRoot = workFolder() + "/shows/";
+        const QString presetRoot = workFolder() + "/presets/compressor/";
+        QVERIFY(QDir().mkpath(showRoot + "unfit"));
+        QVERIFY(writeBytes(showRoot + "unfit/Notes.txt", "notes without a show"));
+        QVERIFY(QDir().mkpath(presetRoot + "unfit"));
+        QVERIFY(writeBytes(presetRoot + "unfit/meta", "names no preset"));
+
+        const int showCount = shows()->getShowCount();
+        QCOMPARE(takeInShows({ showRoot + folderName(showFolder(0)), showRoot + "unfit",
+                               showRoot + folderName(showFolder(1)) }), 2);
+        QCOMPARE(shows()->getShowCount(), showCount + 2);
+        const int presetCount = presets()->numberOfPresetsForType(type);
+        QCOMPARE(takeInPresets(type, { presetRoot + folderName(presetFolder(type, 0)), presetRoot + "unfit",
+                                       presetRoot + folderName(presetFolder(type, 1)) }), 2);
+        QCOMPARE(presets()->numberOfPresetsForType(type), presetCount + 2);
+
+        // New items stand at the end of their lists; their order among themselves is left open.
+        QList<QMap<QString, QByteArray>> newShows, newPresets;
+        for (int i = 0; i < 2; ++i) {
+            newShows << treeBelow(showFolder(showCount + i));
+            newPresets << treeBelow(presetFolder(type, presetCount + i));
+        }
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(newShows.contains(showFilesOf(showFolder(i))));
+            QVERIFY(newPresets.contains(treeBelow(presetFolder(type, i))));
+        }
+        // No hidden work folder is left in the show library, not even of the unfit one.
+        QVERIFY(FolderRemover::waitUntilIdle(60000));
+        QCOMPARE(QDir(shows()->getPath()).entryList({ ".*" }, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
+        // From the end, so that the first deletion does not move the second item.
+        for (int i = 1; i >= 0; --i) {
+            shows()->deleteShow(shows()->showAtIndex(showCount + i));
+            QVERIFY(presets()->removeAndDeletePreset(presets()->presetAtTypeAndIndex(type, presetCount + i)));
+        }
+    }
+
     // Only what an archive's layout names is unpacked, and only the files a
     // show or a preset is made of are taken into the libraries: an unknown
     // entry, one in a deeper folder or a name in other capitals is neither
@@ -672,20 +754,30 @@
     {
         QTest::addColumn<QString>("extra");
         QTest::addColumn<bool>("isShow");
-        QTest::newRow("show data in capitals") << "SHOW.DAT" << true;
-        QTest::newRow("unknown file of a show") << "extra.bin" << true;
-        QTest::newRow("hidden file of a show") << ".hidden" << true;
-        QTest::newRow("user image past the last slot") << "Image65.png" << true;
-        QTest::newRow("snapshot with a leading zero") << "Snapshot07.dat" << true;
-        QTest::newRow("show folder's sub-folder") << "sub/Show.dat" << true;
-        QTest::newRow("unknown file of a preset") << "extra.bin" << false;
-        QTest::newRow("preset data in capitals") << "DATA" << false;
-        QTest::newRow("preset folder's sub-folder") << "sub/meta" << false;
+        QTest::addColumn<bool>("staged");
+        // Every case goes into the library by the one-step call and by the staged import.
+        for (const bool staged : { false, true }) {
+            const QByteArray way(staged ? ", staged" : "");
+            const auto row = [&](const char* tag, const char* extra, bool isShow) {
+                QTest::newRow(QByteArray(tag).append(way).constData())
+                    << QString::fromLatin1(extra) << isShow << staged;
+            };
+            row("show data in capitals", "SHOW.DAT", true);
+            row("unknown file of a show", "extra.bin", true);
+            row("hidden file of a show", ".hidden", true);
+            row("user image past the last slot", "Image65.png", true);
+            row("snapshot with a leading zero", "Snapshot07.dat", true);
+            row("show folder's sub-folder", "sub/Show.dat", true);
+            row("unknown file of a preset", "extra.bin", false);
+            row("preset data in capitals", "DATA", false);
+            row("preset folder's sub-folder", "sub/meta", false);
+        }
     }
     void onlyShowAndPresetFilesAreTakenIn()
     {
         QFETCH(QString, extra);
         QFETCH(bool, isShow);
+        QFETCH(bool, staged);
         // A library show or preset exported, with the extra entry added.
         const QString exported = isShow ? OrvDeviceCompression::zipShowsAtIndexes({ 1 }, "", "extra")
                                         : OrvDeviceCompression::zipUserPresetsAtIndexes(Preset::PresetTypeCompressor,
@@ -722,7 +814,8 @@
         QVERIFY(writeBytes(workFolder() + "/" + folder + "/" + extra, "extra bytes"));
         if (isShow) {
             const int count = shows()->getShowCount();
-            QVERIFY(shows()->addImportedShowAtPath(workFolder() + "/" + folder));
+            QVERIFY(staged ? takeInShows({ workFolder() + "/" + folder }) == 1
+                           : shows()->addImportedShowAtPath(workFolder() + "/" + folder));
             QCOMPARE(shows()->getShowCount(), count + 1);
             // A new show is added at the end, so the former count is its index.
             const QString added = showFolder(count);
@@ -731,8 +824,9 @@
             shows()->deleteShow(shows()->showAtIndex(count));
         } else {
             const int count = presets()->numberOfPresetsForType(Preset::PresetTypeCompressor);
-            QVERIFY(presets()->createAndAddNewPresetFromImportedFile(Preset::PresetTypeCompressor,
-                                                                     workFolder() + "/" + folder));
+            QVERIFY(staged ? takeInPresets(Preset::PresetTypeCompressor, { workFolder() + "/" + folder }) == 1
+                           : presets()->createAndAddNewPresetFromImportedFile(Preset::PresetTypeCompressor,
+                                                                              workFolder() + "/" + folder));
             QCOMPARE(presets()->numberOfPresetsForType(Preset::PresetTypeCompressor), count + 1);
             Preset* added = nullptr;
             // The position of the new preset is not assumed. The loop covers all count + 1 presets
